The PNG reader tests only use files whose picture data sit in a single IDAT chunk. The format lets an encoder split that data at any byte, and real files often do. Please cover picture data spread over many small chunks, down to one byte each, for the kinds of PNG the suite already generates. Colours and alpha must match those of the unsplit file, so a fault at a chunk boundary is noticed.

A PNG's picture data form one zlib stream, and the format allows that stream to be cut into consecutive IDAT chunks at any byte. A cut can fall inside the two-byte zlib header, inside a coded row or inside the closing Adler-32 sum. The pictures in this suite are small, 23 x 17 in the comparison with the codec library. libpng's default output buffer is 8192 bytes, so `written` probably always produces one IDAT chunk. A reader that mishandled the step from one IDAT chunk to the next would therefore probably pass today.

I considered asking libpng for smaller chunks through its compression buffer size. It ignores very small sizes, so one-byte chunks are out of reach that way, and the option would have to be threaded through `Kind` or `written`. Rewriting a finished file is simpler. `withPictureDataInPieces` walks the result of `pngreader::chunksOf`, copies every chunk other than IDAT byte for byte, and emits each IDAT payload again as several chunks through `picbytes::pngChunk`, which computes length and CRC. The coded stream is the same in both files, so any difference in the decoded picture must come from how the chunks are joined.

Two piece sizes are enough. With one byte per chunk, every possible boundary occurs, including the one inside the zlib header. With seven bytes per chunk, the chunks carry several bytes and the last one is usually shorter. Take an IDAT payload of 20 bytes as an example. Today it is decoded only as one chunk of 20. With a piece of 7 it becomes chunks of 7, 7 and 6 bytes, and the file grows by 24 bytes, because each further chunk costs 12 bytes of length, type and CRC. With a piece of 1 it becomes 20 chunks, and the file grows by 228 bytes.

The test takes its expected picture from `decodePng` on the unsplit file instead of asking the codec library again. The comparison of the unsplit kinds with that library is already a test of its own, so what remains to pin down here is that splitting changes nothing. It runs over all of `kinds()`, because interlacing, palettes and 16-bit samples lead to different row sizes and probably different paths through the reader. For each file it checks that decoding succeeds, that the colours agree, that an alpha picture exists in both cases or in neither, and that its pixels agree where it exists.

One guard matters. If the helper failed to split anything, the comparison would hold trivially. The test therefore first requires the split file to be larger than the unsplit one. This also catches the empty array the helper returns when `chunksOf` fails. Even the smallest picture here has more than seven bytes of coded data, since the zlib header and check sum alone take six and the deflate data need more than one byte, so the requirement holds for both piece sizes. The reader itself needs no change, because its header describes a check that the chunks lead whole to the end chunk and sets no limit on how many there are.

@@ -233,6 +233,27 @@
     return out + end;
 }
 
+// The file with its picture data cut into chunks of `piece` bytes (the last may be shorter), the
+// other chunks as they are; empty where its chunks cannot be told.
+QByteArray withPictureDataInPieces(const QByteArray &png, qsizetype piece)
+{
+    std::vector<pngreader::Chunk> chunks;
+    qsizetype tail = 0;
+    if (!pngreader::chunksOf(png, chunks, tail))
+        return {};
+    QByteArray out = png.left(8);
+    for (const pngreader::Chunk &c : chunks) {
+        if (!c.is("IDAT")) {
+            out += png.mid(c.start, c.end() - c.start);
+            continue;
+        }
+        const qsizetype length = qsizetype(c.length);
+        for (qsizetype at = 0; at < length; at += piece)
+            picbytes::pngChunk(out, "IDAT", png.mid(c.dataStart() + at, std::min(piece, length - at)));
+    }
+    return out;
+}
+
 } // namespace
 
 // Every colour type and depth the format allows, interlaced or not, with a transparency chunk and
@@ -252,6 +273,29 @@
         EXPECT_EQ(alpha.isCreated(), expectedAlpha.isCreated());
         if (expectedAlpha.isCreated()) {
             EXPECT_TRUE(picturetest::samePixels(alpha, expectedAlpha));
+        }
+    }
+}
+
+// The picture data in many small chunks, down to one byte each (the stream's header and check sum
+// are then cut too): the colours and the alpha of the file before it was cut.
+TEST(PngReader, PictureDataInManyChunksReadAsUncut)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const QByteArray uncut = written(k, 23, 17);
+        cDIBSection expected, expectedAlpha;
+        refusal::Refusal why;
+        ASSERT_TRUE(pngreader::decodePng(uncut, expected, &expectedAlpha, why)) << why.text().toStdString();
+        for (const int piece : {1, 7}) {
+            SCOPED_TRACE(piece);
+            const QByteArray cut = withPictureDataInPieces(uncut, piece);
+            ASSERT_GT(cut.size(), uncut.size());
+            cDIBSection rgb, alpha;
+            ASSERT_TRUE(pngreader::decodePng(cut, rgb, &alpha, why)) << why.text().toStdString();
+            EXPECT_TRUE(picturetest::samePixels(rgb, expected));
+            ASSERT_EQ(alpha.isCreated(), expectedAlpha.isCreated());
+            EXPECT_TRUE(!alpha.isCreated() || picturetest::samePixels(alpha, expectedAlpha));
         }
     }
 }
